In the add-items recommendation tests, the text that reads back the custom collector measure covers the first such measure only. If recommendations were wrongly split over two collectors, a comparison could still pass. A second collector should make the test that reads this text fail. The duplicate-rename test should also accept exactly one collector, and should check the renamed item's kind, area and count.

Custom() fetches all the custom measures but describes only custom.front(). Its comment leaves it to each test to check the size of CustomMeasures(). That makes the helper quietly wrong in the case where it matters most. A caller comparing the result with an expected list believes it has seen everything that was collected, while a second collector is dropped without a word. The intended behaviour is one collector that later picks reuse, so a second one is a defect these tests ought to catch.

Suppose the program put an exchange into one collector and a following additional item into another. Today Custom() returns just "exchange LED tube 4ft: Kitchen x3", and a test expecting that single text passes. With my version it returns that text followed by "add LED tube 4ft - 1: Kitchen x1", and the size check reports 2 against a limit of 1. With one collector the result is the same list as before, and with none it is still an empty list, so correct expectations keep holding.

I considered adding a size assertion beside every comparison, which is what the present comment suggests. That is easy to forget, and the rule is the same for every reader of the text, so it belongs in the helper. Joining the descriptions is not enough by itself, because a second collector without transformations would add no text. The EXPECT_LE catches that one too. I use EXPECT_LE and not an ASSERT because Custom() returns a value, and a fatal gtest assertion needs a function returning void. The limit is "at most one" and not "exactly one", since an empty result is a legitimate expectation when nothing goes to the collector.

The duplicate-rename test has the same blind spot in another form. It asserts only that CustomMeasures() is not empty, then looks at the last transformation of the front measure and compares its name. A stray second collector passes there as well, and so would a duplicate with the right name but the wrong kind, area or count. I require exactly one collector and compare the last described transformation with "add LED tube 4ft - 1: Kitchen x1". The duplicate is always landed as an additional catalogue pick with count 1, so this text should hold whether the first item was an exchange, an additional item or an accessory. The existing name check stays.

I do not compare the complete list in that test, because its earlier entries differ between the cases, and the wording Describe uses for an accessory would have to be checked first. The last entry is enough to pin down the duplicate. Describe reports transformations in order, so that entry belongs to the same transformation the name check reads. The list is asserted to be non-empty before its last element is taken, so a failure there is reported cleanly. The comment in Custom() has to change too, as it would otherwise still tell authors to check the size themselves.

@@ -156,10 +156,14 @@
 
     Measure* M(const QString& id) const { return Controller().measureEngine->GetMeasure(id); }
     QStringList Custom() const {
-        // Only the first custom measure is described, and an empty list stands for none. Tests
-        // that care whether there is a second one check the size of CustomMeasures() themselves.
+        // An empty list means that nothing was collected. There is at most one collector measure,
+        // as later picks reuse it. A second one fails the test that reads this text, even when it
+        // holds no transformation, and what it holds is listed after the first one's.
         const std::vector<Measure*> custom = CustomMeasures();
-        return custom.empty() ? QStringList() : Describe(custom.front());
+        EXPECT_LE(custom.size(), 1u) << "the picks are spread over several collector measures";
+        QStringList described;
+        for (const Measure* measure : custom) described += Describe(measure);
+        return described;
     }
 };
 
@@ -584,7 +588,14 @@
         additionalTube();
         EXPECT_EQ(MessagesSince(before), QStringList{QStringLiteral("The same item already exists in this Area as ") +
                                                      c.kind + QStringLiteral("\r\nThe new item was renamed.")});
-        ASSERT_FALSE(CustomMeasures().empty());
+        // Every pick here comes from the catalogue, so the first item and its duplicate share the
+        // one collector measure.
+        ASSERT_EQ(CustomMeasures().size(), 1u);
+        const QStringList custom = Custom();
+        ASSERT_FALSE(custom.isEmpty());
+        // Whatever kind the first one is, the duplicate lands as an additional item in Kitchen,
+        // with the count typed for it.
+        EXPECT_EQ(custom.back(), QStringLiteral("add LED tube 4ft - 1: Kitchen x1"));
         // The duplicate is the last transformation added; it keeps its name with " - 1" after it.
         EXPECT_EQ(ItemName(*CustomMeasures().front()->transformations.Items().back()), QStringLiteral("LED tube 4ft - 1"));
         Leave();
